The AddSparsePackage failure test promises that a refusal leaves nothing added, but its emulated service knows no package file behind the URL, so the empty package list proves nothing. For refusals up to and including the service's own, the test should fail if the package gets registered. For each refusal in the table, it should also pin whether the service was asked to add a package.

AddSparsePackageFailures builds a fresh TSimPlatform for each row, arms one fault and finally expects Packages() to be empty. The emulated service registers a package only when an addition completes for a URI found in packageFiles, and this test never fills that map. An addition that ran to its end would therefore register nothing, and the expectation would still pass. The return value and the code are checked properly, but the promise that nothing is added is not.

The cure is to give the service something it could register, which means mapping kPackageUrl to kCurrent before the call. The rows are not all alike, though. Up to a refused AddPackageByUriAsync, no deployment has started, so an empty package list is the right expectation even with the file known. PutCompleted and PutProgress are refused after the service has handed out an operation. Whether that deployment still finishes is the service's affair, and AddSparsePackage does not promise to cancel it. I mark those two rows as started and leave the file unknown there, so their present check stays exactly as it is and no guess about the service becomes an expectation.

The package list alone is still a weak witness for some rows. If the package Uri could not be created and the bridge went on to call AddPackageByUriAsync without one, no known file would match and the list would stay empty. The call count closes that hole, because CallCounts() reports calls by operation name. I prefer it to Additions() because the row that refuses AddPackageByUriAsync needs a definite number, and the fault mechanism counts a call before deciding whether it fails. Whether a refused call also appears in Additions() would have to be checked first.

Take the row that refuses PutExternalLocationUri with cE_ACCESSDENIED. Suppose the bridge started the addition anyway and only then reported E_UNEXPECTED. Under the present lines the service finds no file for kPackageUrl, Packages() is empty and the row passes. With the file known, a completed addition puts kCurrent in the list and the row fails; the count of 1 where 0 is expected fails it as well. With the correct behaviour the list is empty and the count is 0. For the row that refuses AddPackageByUriAsync itself, the expected count is 1 and the list must still be empty, since the service turned the request down.

The two facts need separate columns: the refused AddPackageByUriAsync row is asked once but not started, while the handler rows are asked once and started. The comment above the test also has to change, because it claims that nothing is added for every refusal, which is more than the two handler rows can show. The injected faults, expected codes and open-object checks stay as they are, and no production code is involved.

@@ -231,25 +231,31 @@
 }
 
 // Every refusal on the way to the addition: false, the refusing step's code
-// or E_UNEXPECTED for what raised, and nothing added.
+// or E_UNEXPECTED for what raised. Until the service has started the addition
+// nothing is registered, although the package file is there; the handlers are
+// refused after that, when the deployment is the service's own affair.
 TEST_F(Bridge, AddSparsePackageFailures) {
   struct TCase {
     const char* op;
     std::uint64_t nth;
     std::int32_t injected;
     std::int32_t code;
-  };
-  for (const TCase& c : {TCase{"RoInitialize", 1, kRpcChangedMode, kRpcChangedMode},
-                         TCase{"GetActivationFactory", 1, cREGDB_E_CLASSNOTREG, cE_NOINTERFACE},
-                         TCase{"ActivateInstance", 2, cE_ACCESSDENIED, cE_ACCESSDENIED},
-                         TCase{"CreateUri", 1, cE_INVALIDARG, cE_UNEXPECTED},
-                         TCase{"PutExternalLocationUri", 1, cE_ACCESSDENIED, cE_UNEXPECTED},
-                         TCase{"CreateUri", 2, cE_INVALIDARG, cE_UNEXPECTED},
-                         TCase{"AddPackageByUriAsync", 1, cE_ACCESSDENIED, cE_UNEXPECTED},
-                         TCase{"PutCompleted", 1, cE_FAIL, cE_UNEXPECTED},
-                         TCase{"PutProgress", 1, cE_FAIL, cE_UNEXPECTED}}) {
+    std::uint64_t asked;  // calls of AddPackageByUriAsync, refused ones too
+    bool started;         // the service accepted the addition before the refusal
+  };
+  for (const TCase& c : {TCase{"RoInitialize", 1, kRpcChangedMode, kRpcChangedMode, 0, false},
+                         TCase{"GetActivationFactory", 1, cREGDB_E_CLASSNOTREG, cE_NOINTERFACE, 0, false},
+                         TCase{"ActivateInstance", 2, cE_ACCESSDENIED, cE_ACCESSDENIED, 0, false},
+                         TCase{"CreateUri", 1, cE_INVALIDARG, cE_UNEXPECTED, 0, false},
+                         TCase{"PutExternalLocationUri", 1, cE_ACCESSDENIED, cE_UNEXPECTED, 0, false},
+                         TCase{"CreateUri", 2, cE_INVALIDARG, cE_UNEXPECTED, 0, false},
+                         TCase{"AddPackageByUriAsync", 1, cE_ACCESSDENIED, cE_UNEXPECTED, 1, false},
+                         TCase{"PutCompleted", 1, cE_FAIL, cE_UNEXPECTED, 1, true},
+                         TCase{"PutProgress", 1, cE_FAIL, cE_UNEXPECTED, 1, true}}) {
     TSimPlatform fresh;
     SetOs(&fresh);
+    // Without a known file even a completed addition would register nothing.
+    if (!c.started) fresh.deploy.packageFiles[kPackageUrl] = kCurrent;
     fresh.deploy.FailCall(c.op, c.nth, c.injected);
     {
       TAsyncParams ap;
@@ -261,6 +267,7 @@
     }
     fresh.deploy.WaitIdle();
     EXPECT_TRUE(fresh.deploy.Packages().empty()) << c.op << c.nth;
+    EXPECT_EQ(fresh.deploy.CallCounts()["AddPackageByUriAsync"], c.asked) << c.op << c.nth;
     EXPECT_EQ(fresh.deploy.OpenCount(), 0u) << c.op << c.nth << testing::PrintToString(fresh.deploy.DescribeOpen());
     SetOs(&sim);
   }
